When a later start connects to the running instance, the main loop waits for its whole message and does nothing else meanwhile. If the message arrives in pieces or not at all, the window freezes for up to a second, and other starts wait behind it.

Receiving a message should not hold up the main loop, and a slow start should not delay a complete one. Slow starts may therefore be delivered after later ones. The one-second limit, the size limit, the user check and the message format stay. Messages still incomplete when the instance ends are discarded.

The callback that `listen` installs accepts a connection, checks the user id, and then calls `read_line` on the spot. That function loops over `poll` and `recv` until it has a newline, reaches `kMaxMessage`, loses the peer or passes a deadline one second away. All of this happens inside one dispatch of the GLib main loop, so nothing else on that loop runs until `read_line` returns. In a desktop program this means no redraw and no input.

The deadline limits the damage but does not remove it. It covers the whole message, so a sender that trickles bytes costs about a second rather than a second per read. Still, a pause of a few hundred milliseconds is visible to the person at the window, and it is spent waiting for another process that may simply be slow to get scheduled.

Take a sender that writes `{"args":["quorvel","a.db"],`, pauses for 400 ms, and then writes `"cwd":"/home"}` with a newline. At present the first `recv` returns the first part, the next `poll` sleeps for roughly 400 ms, and only then does the callback get its arguments. The result is right, but the main loop stands still for the whole pause. A peer that connects, sends nothing and stays open is worse: `poll` runs out its full 1000 ms and the result is an empty string.

A second connection suffers as well. While `read_line` waits for the first peer, the listening source cannot be dispatched again, so a start that has already sent a complete line stays unaccepted until the first one finishes or times out.

Shortening the deadline would only trade a freeze for lost messages on a busy machine. A reader thread would keep the loop free, but then the arguments would have to be passed back to the main thread, and the destructor would have to stop and join that thread. The loop can already watch descriptors, so I let it watch the accepted ones too. Each unfinished connection gets a readable source and a timeout source, and its partial data is kept between dispatches.

That state needs an owner, and the class has no member for it. I do not want to change the header for something callers never touch. `g_unix_fd_add_full` takes a destroy notify, so the listening source can own a heap object, `Inbox`, which holds the unfinished connections. When the destructor calls `g_source_remove(source_)`, the notify deletes the inbox. Each `Connection` then removes its own sources before it closes its descriptor. The order in the destructor therefore still holds: no callback can run on a dying object.

Reading becomes `read_available`, which takes what the socket holds and returns `waiting`, `complete` or `dropped`. It relies on the accepted socket being non-blocking, so `accept4` now also gets `SOCK_NONBLOCK`. `EAGAIN` means the rest is still on its way, while end of file or another error means the peer is gone. The size check stays as it is: the loop runs while the data is below `kMaxMessage`, so a newline in the chunk that crosses the limit still counts. The search for the newline can start at the newly appended bytes, because the earlier ones have already been searched.

I make the first read directly in `add`, before creating any source. A normal start sends one short line right after it connects, so that line is usually in the socket by the time it is accepted. It is then delivered in the same dispatch as today, and the common case creates no extra sources. With the 400 ms example, the first read returns `waiting`, the loop carries on, and the readable source completes the message when the second part arrives. The callback receives the same arguments and the same `/home` as before.

For the silent peer, the first read also returns `waiting`, and after 1000 ms the timeout source drops the connection. The sender gets the same outcome as now, but the loop is free the whole time. `poll` also goes away, and with it a small oddity: at present a negative result from `poll`, including an interruption by a signal, makes `read_line` give up on the message. GLib does the waiting in the new version, so an interrupted wait no longer costs a message.

Lifetimes need the most care. A source callback may destroy its own `Connection`, and GLib allows a source to be removed during its own dispatch, so returning `G_SOURCE_REMOVE` afterwards is harmless. The second-start callback is arbitrary code and could end the instance, which would delete the inbox. `receive` therefore moves the line out, drops the connection first and invokes the callback last, touching no member after that. Connections are held through `std::unique_ptr`, so the pointers given to GLib stay valid when the vector grows.

Delivery order changes. Today connections are handled strictly in the order they are accepted. Now a message that needs several reads is delivered once it is complete, possibly after one that was accepted later. I think this is right, because each start is an independent request and holding back a complete one is part of the problem. The other difference is at shutdown: a half-received message can now exist when the instance is destroyed, and it is discarded with its connection closed.

The message rules do not change, so I move the parsing into `parse_message` with the same tests. Bad JSON, a missing or non-array `args`, or a non-string argument drops the message, and a missing `cwd` becomes an empty string. An empty line is no longer tested separately, because parsing an empty string gives a discarded value that fails the object test. The peer credential check stays in the accepting callback, so data from another user is still not read.

On the calling side, the desktop start-up code obtains the folder from `default_dir` and passes it to `acquire` with the arguments and working folder, and neither signature changes. The existing tests also go through `acquire`, and I expect them to hold because a complete line is still delivered in the dispatch that accepts it. That expectation still has to be checked by running them.

New tests should use a raw Unix socket client. One opens a connection, sends half a line, then makes a complete second start and checks that the second arrives while the first is pending. The first then sends its remainder and must arrive with all its arguments. Another leaves a half-sent line open, destroys the instance and iterates the main context to show that no callback runs. A third stays silent past the limit and checks that the client sees the connection close, while a short timer on the same loop keeps firing.

@@ -4,13 +4,13 @@
  * one line of JSON and is then done. acquire() therefore has three outcomes: an owning object for
  * the first start, a null pointer after a hand-over, or an error. Connections wait in the socket's
  * backlog until listen() hooks it into the glib main loop, which then reads each message and
- * passes it to the callback.
+ * passes it to the callback. A message that comes in pieces is collected between other events, so
+ * a slow sender does not hold up the loop.
  */
 #include "qv/shell/single_instance.hpp"
 
 #include <fcntl.h>
 #include <glib-unix.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "qv/rows.hpp"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = std::size_t{1} << 20;
+// Covers the whole message, not each read.
+constexpr guint kMessageTimeoutMs = 1000;
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -56,28 +59,110 @@
     return true;
 }
 
-// Reads one line, giving up after a second or at the size limit.
-std::string read_line(int fd) {
-    std::string data;
+enum class ReadState { waiting, complete, dropped };
+
+// Appends what has arrived on a non-blocking socket and never waits for more. On complete, data
+// holds the line without its newline; bytes after the newline are dropped.
+ReadState read_available(int fd, std::string& data) {
     char buf[4096];
-    // One deadline covers the whole message, not each read, so a sender that trickles bytes cannot
-    // stall the main loop for much longer than a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (data.find('\n') == std::string::npos && data.size() < kMaxMessage) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    while (data.size() < kMaxMessage) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) return ReadState::waiting;
+        if (n <= 0) return ReadState::dropped;
+        const std::size_t searched = data.size();
         data.append(buf, static_cast<std::size_t>(n));
-    }
-    auto nl = data.find('\n');
-    // Bytes after the first newline are dropped. A peer that closes before sending a newline
-    // yields an empty string, which the caller skips.
-    return nl == std::string::npos ? std::string() : data.substr(0, nl);
-}
+        if (auto nl = data.find('\n', searched); nl != std::string::npos) {
+            data.resize(nl);
+            return ReadState::complete;
+        }
+    }
+    return ReadState::dropped;
+}
+
+struct Message {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+std::optional<Message> parse_message(const std::string& line) {
+    // Parsing without exceptions gives a discarded value on bad input, which fails the object
+    // test. A missing "args" becomes null through operator[] and fails the array test.
+    Json json = Json::parse(line, nullptr, false);
+    if (!json.is_object() || !json["args"].is_array()) return std::nullopt;
+    Message message;
+    for (const auto& a : json["args"]) {
+        if (!a.is_string()) return std::nullopt;
+        message.args.push_back(a.get<std::string>());
+    }
+    if (json["cwd"].is_string()) message.cwd = json["cwd"].get<std::string>();
+    return message;
+}
+
+// The accepted connections whose line is still on its way.
+class Inbox {
+public:
+    explicit Inbox(const SecondStart& on_second) : on_second_(on_second) {}
+
+    // Takes over the descriptor, which must be non-blocking.
+    void add(int fd) {
+        auto& connection = *connections_.emplace_back(std::make_unique<Connection>(*this, fd));
+        // A sender writes right after it connects, so the line is usually here already.
+        if (receive(connection)) return;
+        connection.readable = g_unix_fd_add(
+            fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            [](gint, GIOCondition, gpointer data) -> gboolean {
+                auto* c = static_cast<Connection*>(data);
+                return c->inbox.receive(*c) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            },
+            &connection);
+        connection.timeout = g_timeout_add(
+            kMessageTimeoutMs,
+            [](gpointer data) -> gboolean {
+                auto* c = static_cast<Connection*>(data);
+                c->inbox.drop(*c);
+                return G_SOURCE_REMOVE;
+            },
+            &connection);
+    }
+
+private:
+    struct Connection {
+        Connection(Inbox& owner, int descriptor) : inbox(owner), fd(descriptor) {}
+        Connection(const Connection&) = delete;
+        ~Connection() {
+            if (readable != 0) g_source_remove(readable);
+            if (timeout != 0) g_source_remove(timeout);
+            ::close(fd);
+        }
+        Inbox& inbox;
+        int fd;
+        std::string data;
+        guint readable = 0;
+        guint timeout = 0;
+    };
+
+    // True once the connection is finished; it no longer exists then.
+    bool receive(Connection& connection) {
+        const ReadState state = read_available(connection.fd, connection.data);
+        if (state == ReadState::waiting) return false;
+        const std::string line = std::move(connection.data);
+        drop(connection);
+        if (state == ReadState::dropped) return true;
+        // The callback comes last: it may end the instance, and this object with it.
+        auto message = parse_message(line);
+        if (message && on_second_) on_second_(std::move(message->args), std::move(message->cwd));
+        return true;
+    }
+
+    void drop(const Connection& connection) {
+        std::erase_if(connections_, [target = &connection](const auto& c) { return c.get() == target; });
+    }
+
+    const SecondStart& on_second_;
+    // Pointers, because the sources keep the address of their connection.
+    std::vector<std::unique_ptr<Connection>> connections_;
+};
 
 }  // namespace
 
@@ -86,7 +171,8 @@
     : lock_fd_(lock_fd), socket_fd_(socket_fd), socket_path_(std::move(socket_path)) {}
 
 SingleInstance::~SingleInstance() {
-    // The source goes first, so its callback cannot run on a dying object. The socket file is
+    // The source goes first and takes its inbox of unfinished connections with it, so no callback
+    // can run on a dying object. The socket file is
     // removed while the lock is still held: after the release a new instance could have bound its
     // own socket there, and the unlink would delete that one.
     if (source_ != 0) g_source_remove(source_);
@@ -171,14 +257,13 @@
 
 void SingleInstance::listen(SecondStart on_second) {
     // Stored before the source is added, so the callback is in place for the first connection. The
-    // source keeps a plain pointer to this object, which must stay alive until the destructor
-    // removes it.
+    // source owns the inbox, which refers to on_second_, so this object must stay alive until the
+    // destructor removes the source.
     on_second_ = std::move(on_second);
-    source_ = g_unix_fd_add(
-        socket_fd_, G_IO_IN,
+    source_ = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, socket_fd_, G_IO_IN,
         [](gint listener, GIOCondition, gpointer data) -> gboolean {
-            auto* self = static_cast<SingleInstance*>(data);
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Here and below, a failed or malformed connection is dropped and the source is kept,
             // so later starts still get through.
             if (fd < 0) return G_SOURCE_CONTINUE;
@@ -188,24 +273,14 @@
             // not even read.
             const bool same_user =
                 ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-            std::string line = same_user ? read_line(fd) : std::string();
-            ::close(fd);
-            if (line.empty()) return G_SOURCE_CONTINUE;
-            // Parsing without exceptions gives a discarded value on bad input, which fails the
-            // object test. A missing "args" becomes null through operator[] and fails the array
-            // test.
-            Json message = Json::parse(line, nullptr, false);
-            if (!message.is_object() || !message["args"].is_array()) return G_SOURCE_CONTINUE;
-            std::vector<std::string> args;
-            for (const auto& a : message["args"]) {
-                if (!a.is_string()) return G_SOURCE_CONTINUE;
-                args.push_back(a.get<std::string>());
+            if (same_user) {
+                static_cast<Inbox*>(data)->add(fd);
+            } else {
+                ::close(fd);
             }
-            const std::string cwd = message["cwd"].is_string() ? message["cwd"].get<std::string>() : std::string();
-            if (self->on_second_) self->on_second_(std::move(args), cwd);
             return G_SOURCE_CONTINUE;
         },
-        this);
+        new Inbox(on_second_), [](gpointer data) { delete static_cast<Inbox*>(data); });
 }
 
 }  // namespace qv::shell
